A browser key press can carry text that is not exactly one whole character, such as a letter followed by a combining accent, or UTF-8 that is cut short. Where that text goes beyond ASCII, the web front end drops the press silently today, so the line can run as if nothing had been typed. Such a press should put the code page's stand-in square in the line, as an unsupported single character already does. Control characters within the text should still type nothing. Ctrl presses, single characters and key names should give what they give now.

key_of_browser_key decides between a character and a key name with one test. It decodes the first UTF-8 character and asks whether that character uses up the whole string. If it does, the press is a character; if it does not, the string is compared with the key names. That second path therefore also takes text that is no name at all, and there it matches nothing, fails names_function_key and comes out as 0, which means that the press has no meaning.

That result contradicts the rule stated with code_of_typed_character. A character that the code page lacks becomes stand_in_code, so that a line holding it is refused and shows where, and it is never read as if it were not there. A single unsupported character already follows this rule here. A press whose text is longer or broken escapes it only because the string never reaches that function. The person sees no sign of the lost press, and the remaining line may still be a valid command with a different meaning.

Take the letter e followed by the combining acute accent U+0301, which is the three bytes 0x65 0xCC 0x81. At present, decode_utf8 returns 'e' with used equal to 1, while length is 3, so the string goes to the name tables and the result is 0. In the new code the string counts as text because it holds bytes from 0x80 on. The 'e' gives 0x65, then U+0301 gives a second code, and the result is stand_in_code, 0xFE.

The second example is the lone byte 0xC3, the start of a two-byte character. decode_utf8 sets used to 0 for it, which differs from the length of 1, so it too gives 0 now. The lone byte 0xFF, by contrast, decodes to U+FFFD with used equal to 1 and already gives 0xFE. Two kinds of malformed input should not differ like that, so I treat a cut-short character as the stand-in as well.

What I need first is a better way to tell text from names. The names that the tables compare against are plain ASCII, so any byte from 0x80 on proves that the string is text, and so does a length of one byte. An ASCII string of several characters stays a name, because nothing in it separates typed text from a name such as "Shift" or "Dead". Those must keep giving 0, otherwise every modifier press would put a square in the line. The empty string fails both tests, matches no name and still gives 0, so it needs no check of its own.

I considered returning stand_in_code from the final return whenever nothing matches, but that would catch the modifiers too. I also considered composing the letter and its accent into the code page's own é. That needs a table of letter and mark pairs, and it would still leave combinations that the code page lacks, so a refusal would be needed anyway. The visible refusal is the smaller step, and it agrees with how unsupported characters are handled already.

Within text, I decode every character and pass each to code_of_typed_character. A negative code is a control and adds nothing, which matches how a lone control gives 0 today. The first usable code is kept, and a second one turns the result into the stand-in. One consequence is that a letter accompanied only by a control such as U+0085 now gives the letter, where it used to give 0. Zero is safe as the mark for "nothing yet", because code_of_typed_character returns only -1 or codes from 32 up.

Ctrl needs care, because a refused press makes sense only for something that would be typed. At present Ctrl gives a key for one ASCII letter in either case and 0 for any other character. I keep exactly that, so Ctrl with an accented sequence or a broken byte still gives 0. The web front end asks browser_key_asks_to_stop before it translates the key while work is running, and that function does not depend on any of this.

A test should pin down 0xFE for e with U+0301 and for the lone byte 0xC3, and 0 for both when Ctrl is held. It should also hold 'a' with U+0085 to 'a', and "Dead", "Shift" and the empty string to 0. Beside these, a plain "a", "é" and Ctrl with "C" guard the results that must not move. The function's signature stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 // keys.
 #include "frontends/web/web_keys.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "display/code_page.h"
@@ -14,7 +15,8 @@
     int key;
 };
 
-// The browser's names of the keys that give no character.
+// The browser's names of the keys that give no character. All are ASCII and
+// longer than one character, which tells them from typed text (types_text).
 const NamedKey named_keys[] = {
     {"Enter", key_enter},
     {"Backspace", key_backspace},
@@ -46,24 +48,47 @@
     return key[2] == '\0' || (key[2] >= '0' && key[2] <= '9' && key[3] == '\0');
 }
 
+// Whether the press types text: one character, or anything beyond ASCII,
+// which no key name holds.
+bool types_text(const char* key) {
+    if (std::strlen(key) == 1) return true;
+    for (; *key != '\0'; ++key) {
+        if (static_cast<unsigned char>(*key) >= 0x80) return true;
+    }
+    return false;
+}
+
+// The key of Ctrl with the text `key`: only a single ASCII letter has one.
+int key_of_text_with_ctrl(const char* key) {
+    int letter = key[1] == '\0' ? key[0] : 0;
+    if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
+    return letter >= 'a' && letter <= 'z' ? key_of_control_letter(letter) : 0;
+}
+
+// The key of the text `key`: the code of its one character. Text that is more
+// than that (a letter with a combining accent) or is cut short gives the
+// stand-in, so that the line is refused and the press is not lost unseen.
+// Controls type nothing; 0 when there is nothing else.
+int key_of_text(const char* key) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(key);
+    std::size_t length = std::strlen(key);
+    int typed = 0;
+    while (length > 0) {
+        std::size_t used = 0;
+        char32_t character = decode_utf8(bytes, length, &used);
+        if (used == 0) return stand_in_code;  // cut short
+        int code = code_of_typed_character(character);
+        if (code >= 0) typed = typed == 0 ? code : stand_in_code;
+        bytes += used;
+        length -= used;
+    }
+    return typed;
+}
+
 }  // namespace
 
 int key_of_browser_key(const char* key, bool ctrl, bool shift) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(key);
-    std::size_t length = std::strlen(key);
-    if (length == 0) return 0;
-    std::size_t used = 0;
-    char32_t character = decode_utf8(bytes, length, &used);
-    if (used == length) {  // one character
-        if (ctrl) {
-            if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
-            return character >= 'a' && character <= 'z'
-                       ? key_of_control_letter(static_cast<int>(character))
-                       : 0;
-        }
-        int code = code_of_typed_character(character);
-        return code >= 0 ? code : 0;
-    }
+    if (types_text(key)) return ctrl ? key_of_text_with_ctrl(key) : key_of_text(key);
     if (shift && !ctrl) {
         for (const NamedKey& named : shifted_keys) {
             if (std::strcmp(named.name, key) == 0) return named.key;
@@ -72,6 +97,8 @@
     for (const NamedKey& named : named_keys) {
         if (std::strcmp(named.name, key) == 0) return named.key;
     }
+    // Any other name types nothing, so nothing is lost with it: a modifier
+    // alone, "Dead" (the accent comes with the next press), "Unidentified".
     return names_function_key(key) ? key_other : 0;
 }
 
